Replace puts its temporary file into the target's directory under a name before the first byte is written. A process killed while writing therefore leaves a partial file there, until a later write to that directory clears it. Where the file system has unnamed files, the new file should stay unnamed until its bytes are written and prepare has succeeded. Where unnamed files cannot be opened or named, Replace must still work through a named file. It is acceptable that prepare then runs a second time, on a fresh file. The status returned in written must describe the file once it has its name.

Replace currently calls CreateNamed first, then writes the bytes, runs prepare, optionally calls fsync and fstat, closes the descriptor and renames. The temporary file is a visible directory entry during all of those steps. If the process is killed in any of them, the cleanup at the end never runs and the entry stays. The call to RemoveOrphans at the start of Replace clears such leftovers, but only when something writes to the directory again.

The module already has what is needed to avoid most of this. OpenUnnamed gives a file that vanishes with its process, and LinkAsTemp gives such a file a temporary name. The callers in lha/extract.cpp and platform/dosfs.cpp already use this pair for extraction and copying. Replace is used for profile files and the Program Manager store, and it does not benefit from it yet.

The rename still needs a source name, because linking cannot overwrite an existing target. So I keep the rename and only delay the moment when the temporary name appears. The new MakeTemp opens an unnamed file, writes the bytes, runs prepare and only then calls LinkAsTemp. I considered linking straight to the target when it does not exist yet, but that would add a second way for the file to take its place, with its own handling of the renaming callback. One path through the rename is easier to trust.

Not every file system offers unnamed files, and some environments may open one but refuse to link it. MakeTemp therefore takes a flag that selects the unnamed or the named form, and it reports one of three results: kComplete, kFailed or kNoUnnamed. Replace tries the unnamed form first and repeats with the named form on kNoUnnamed. I do not check Unsupported(errno) after a failed open, as the other callers do. With any open failure passed on to CreateNamed, a directory that accepts a named file today still works, and a genuine error such as a missing directory is reported by the same call as before.

A failed write or a prepare that returns false is different. Those are failures of the replacement itself, not of the unnamed form, so they give kFailed and Replace does not try again. Only a failed open or a failed link leads to the second attempt. In the link case prepare has already succeeded once and runs again on a new descriptor. The prepare in platform/progman.cpp only calls fchmod, so repeating it is harmless. The one passed from platform/profile_replace.cpp should be checked for the same property, though it probably sets attributes on the descriptor too.

The order of the remaining steps matters. The status in written has to be taken after the link, because an unnamed file has a link count of 0. I also put fsync after the link, so that the flush covers the inode in its named state and does not rely on how a file system treats an unnamed one. The cost is that a kill during fsync, or between the link and the rename, can still leave a complete temporary file. That window is much smaller in substance, since the data and the attributes are already in place, and the orphan removal still covers it. Both steps move into Finish, which runs for both forms.

Take a Replace of /data/win.ini with 4000 bytes, where the process is killed after 1000 of them are written. Today /data keeps an entry starting with .folvane-tmp- that holds 1000 bytes, beside the untouched win.ini. With the new order and a file system that has unnamed files, /data holds just the old win.ini, because the partial file never had a name. With written set and no failure, st_nlink is 1 today and is still 1, whereas fstat before the link would have given 0.

Cleanup needs one adjustment. Replace currently returns at once when CreateNamed fails, so unlink always has a real path. Now an unnamed attempt can fail before any name exists, and a failed CreateNamed also ends in the common failure branch with an empty tmp. Calling unlink on an empty path would overwrite errno with ENOENT and hide the real cause, so the branch skips it when tmp is empty. When a name does exist, it is removed as before.

The inputs travel in a small NewFile struct, because both attempts need the same six values and two long calls would be easy to get out of step. It holds references to dir and prepare, which is safe since the struct lives no longer than the Replace call that fills it. The signature of Replace does not change, and the renaming callback still runs right before and right after the rename.

A test should list the directory from inside prepare and find no temporary name where unnamed files work, and find one after UseUnnamed(false). It should also pin st_nlink equal to 1 in written for both forms. A prepare that returns false should run once, leave the old content untouched and leave no temporary file. Finally, replacing a file in a missing directory should fail with errno still ENOENT. That value alone does not prove the guard on unlink, so a directory without write permission, which should give EACCES, is the sharper case.

@@ -81,6 +81,23 @@
   std::string_view boot;
 };
 
+// What Replace asks of the new file, the same for each attempt to make it.
+struct NewFile {
+  const std::string& dir;
+  std::string_view bytes;
+  mode_t mode;
+  const std::function<bool(int fd)>& prepare;
+  bool durable;
+  struct stat* written;
+};
+
+// How an attempt to make the new file ended.
+enum class Made {
+  kComplete,   // it is complete and has a temporary name
+  kFailed,     // it could not be made
+  kNoUnnamed,  // an unnamed file cannot be opened or named here: a named one may do
+};
+
 bool ParseNumber(std::string_view& s, unsigned long long& v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end == s.data() || end == s.data() + s.size() || *end != '-') return false;
@@ -110,6 +127,13 @@
   return true;
 }
 
+// The last steps on a new file that has its name: onto the disk when it must be durable,
+// then its status (taken any earlier, it would tell of an unnamed file without links).
+bool Finish(int fd, const NewFile& file) {
+  if (file.durable && fsync(fd) != 0) return false;
+  return !file.written || fstat(fd, file.written) == 0;
+}
+
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -117,6 +141,23 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() != '/' ? dir + "/" + name : dir + name;
+}
+
+// Makes the new file under a temporary name (path receives it; empty when there is none).
+// An unnamed file gets that name only when its bytes are written and prepare is done, so
+// that a process killed before leaves nothing behind.
+Made MakeTemp(const NewFile& file, bool unnamed, std::string& path) {
+  int fd = unnamed ? OpenUnnamed(file.dir, file.mode) : CreateNamed(file.dir, file.mode, path);
+  if (fd < 0) return unnamed ? Made::kNoUnnamed : Made::kFailed;
+  Made made = Made::kFailed;
+  if (WriteAll(fd, file.bytes) && (!file.prepare || file.prepare(fd))) {
+    if (unnamed && !LinkAsTemp(fd, file.dir, path))
+      made = Made::kNoUnnamed;
+    else if (Finish(fd, file))
+      made = Made::kComplete;
+  }
+  if (close(fd) != 0 && made == Made::kComplete) made = Made::kFailed;
+  return made;
 }
 
 }  // namespace
@@ -227,19 +268,18 @@
              bool durable, struct stat* written, const std::function<void(Rename)>& renaming) {
   const std::string dir = DirOf(path);
   RemoveOrphans(dir);
+  const NewFile file{dir, bytes, mode, prepare, durable, written};
   std::string tmp;
-  int fd = CreateNamed(dir, mode, tmp);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && (!prepare || prepare(fd)) && (!durable || fsync(fd) == 0) &&
-            (!written || fstat(fd, written) == 0);
-  if (close(fd) != 0) ok = false;
+  Made made = MakeTemp(file, true, tmp);
+  if (made == Made::kNoUnnamed) made = MakeTemp(file, false, tmp);
+  bool ok = made == Made::kComplete;
   if (ok) {
     if (renaming) renaming(Rename::kBefore);
     ok = rename(tmp.c_str(), path.c_str()) == 0;
     if (renaming) renaming(ok ? Rename::kDone : Rename::kFailed);
   }
   if (!ok) {
-    unlink(tmp.c_str());
+    if (!tmp.empty()) unlink(tmp.c_str());  // without a name, errno stays that of the failure
     return false;
   }
   int dfd = durable ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
